What the process triggers know about each event value and each rule type is spread over separate places that must agree. Placeholders, property names and text forms sit in three tables matched only by position. The words for a rule type sit in a fourth table, whose length is repeated as a number, and the types left to the monitor are spelled out again where listening starts. A slip compiles and then gives empty or wrong values. Describe each value and each rule type once, and let an incomplete value list fail the build. Values, reports and listening must behave as they do today.

The process kind rests on two small sets of facts. One is the list of event values: a placeholder, the property it comes from, and the way that property becomes text. The other is the list of rule types: the words a report uses, and whether the monitor thread or the WMI subscriptions supply the event. Neither set is written in one place today.

For the values there are three arrays: `kForms`, `CProcessMgr::kPlaceholders` and `CProcessMgr::kProperties`. They are joined only by index, and the comment on `kForms` admits it by saying that the three tables must change together. The compiler does not help, because all three have the fixed size `kValueCount`. An array with too few initializers is legal C++, and its tail is filled with zero values: null pointers in the two name tables, and `TextForm::String` in `kForms`.

A concrete slip shows the cost. Suppose someone raises `kValueCount` to 9 and inserts a new string property between `Caption` and `ProcessId` in the two name tables, but forgets `kForms`. `ParentProcessId` then sits at index 6, where `kForms` still says `TextForm::String`. `WmiStringText` gives empty text for anything that is not a string, so `%ParentPID%` silently becomes empty in every command. Nothing fails to build.

The rule types have the same weakness in a different shape. `kEventWords` holds four entries, `ReportFiring` guards the lookup with a literal 4, and `StartListening` names types 2 and 3 in its own condition. A fifth word would never be shown, because `rule.m_nType < 4` still rejects type 4. A new type meant for the monitor would be counted as one for the subscriptions until somebody also remembered the condition in the loop.

For the types I want an ordinary `constexpr` table. `kEventTypes` is indexed by `m_nType`, and each row holds the words and a `monitored` flag. `FindEventType` returns a null pointer for a number outside the table and takes its bound from `std::size`, so the length is no longer repeated. `IsMonitored` is built on top of it for the loop in `StartListening`. The words stay character for character, including the spelling of "stopped responing", since logs and notifications show them and a wording change is a different matter.

The out-of-range behaviour has to survive. Today a rule of type 7 or -1 gets an empty word in `ReportFiring`, and `StartListening` passes over it when it collects monitor rules, so it stays in `count` and asks for the subscriptions. With the table, `FindEventType(7)` is null, the word is again empty, and `IsMonitored(7)` is false, so the rule is again passed over. The check for a negative type comes before the conversion to `size_t`, and a null result never reaches the `monitored` field.

The values are harder, because `kPlaceholders` and `kProperties` are static members that the class declares as plain arrays of `const wchar_t*`, and other code may use them. They must remain real arrays with those names and that size. An array of row structs would be the natural table, but C++ cannot initialize one array from a column of another. I would have to write `kValues[0].placeholder` up to `kValues[7].placeholder` by hand, and then the same again for the properties. That brings the hand-kept index lists back, along with the silent null tail.

So I use a row macro, `PROCESS_VALUES`, which lists the eight rows once and is expanded three times: into the placeholders, the property names and the text functions. I do not reach for macros lightly, but this is the case they fit, because the rows are constants and each table is a plain projection of them. Every array is then in step by construction, and inserting a row in the middle moves all three columns together.

A text function in the row replaces `TextForm` and its `switch`. `WmiStringText`, `WmiNumberText` and `VariantText` all take a `const CWmiValue&` and return a `std::wstring`, so their addresses fit directly into a `constexpr` array of function pointers. The enum existed only to choose between those three calls, and naming the function in the row says the same with one step fewer. The array has to follow `VariantText`, which is why the rows sit at the end of the unnamed namespace.

The size check needs care, since the two member arrays would still accept too few entries. I leave the bound of `kTexts` open, so its size is the number of rows, and a `static_assert` compares that with `kValueCount`. With seven rows the assertion fails; with nine it fails too, and the member arrays also reject the excess initializer. The check holds for all three tables because they come from the same rows.

`ProcessEventValues` can then be turned round. Today it walks every property of the instance, compares its name with all eight entries and switches on the form. I would rather walk the eight rows and ask the instance for each property with `Get`, which returns null when the property is missing. `CWmiObject` documents that property names compare without regard to case, so a property spelled `processid` should still be found. The one theoretical difference is an instance holding the same name twice, where the loop today keeps the last one. `Put` replaces an existing property instead of adding a second, so I do not expect that to arise.

Take an instance with `Name` set to "sleep", `ProcessId` set to 4242, `TerminationDate` null and no `CommandLine`. Today slot 0 becomes "sleep" through the string form, slot 4 becomes "4242" through the number form, slot 7 becomes empty but present text through `VariantText`, and slot 2 stays an empty optional. With the rows, the same slots call `WmiStringText`, `WmiNumberText` and `VariantText`, and `Get(L"CommandLine")` returns null, so slot 2 keeps its default. The distinction between empty text and an absent value matters, because placeholder expansion leaves the placeholder in the line when the value is absent.

For the listening side, take three process rules of types 0, 2 and 3. Today the loop puts two of them into `monitorRules` and brings `count` from 3 down to 1, so the subscriptions are still needed. `IsMonitored` gives false, true and true for those types, so the numbers are identical. I keep the countdown itself, because it starts from the application's own rule count, and replacing that source could alter when subscriptions are made. The comment ahead of the early return names the types by number, so it should speak of rules the monitor serves instead.

Tests should pin the points where a rewrite like this could drift. One case should give an instance all eight properties and check every slot against its placeholder, with a property name in unusual case and one property missing. Another should report a rule of each type from 0 to 3, plus one of type 4 and one of type -1, and compare the words. A last one should check that type 2 and 3 rules alone start the monitor and make no subscriptions. These cases should hold both before and after the rewrite, which is the point of them.

@@ -2,6 +2,8 @@
 #include "wmi/processmgr.h"
 
 #include <unistd.h>
+
+#include <iterator>
 
 #include "log/activitylog.h"
 #include "engine/command.h"
@@ -22,16 +24,29 @@
     L"SELECT * FROM __InstanceDeletionEvent WITHIN 10 WHERE TargetInstance ISA 'Win32_Process'";
 constexpr const wchar_t* kNamesQuery = L"SELECT Caption FROM win32_process";
 
-enum class TextForm { String, Number, Variant };
-// Indexed like kPlaceholders and kProperties, so the three tables must change together.
-constexpr TextForm kForms[CProcessMgr::kValueCount] = {
-    TextForm::String, TextForm::String, TextForm::String, TextForm::String,
-    TextForm::Number, TextForm::Number, TextForm::String, TextForm::Variant,
+// What a rule of each type waits for, indexed by m_nType. The monitor thread watches for the
+// monitored types, the WMI subscriptions for the others.
+struct CProcessEventType {
+  const wchar_t* words;  // as the log and notification show them
+  bool monitored;
+};
+constexpr CProcessEventType kEventTypes[] = {
+    {L"started", false},
+    {L"was terminated", false},
+    {L"stopped responing", true},
+    {L"uses all available CPU", true},
 };
 
-// Event words by m_nType, as the log and notification show them.
-constexpr const wchar_t* kEventWords[] = {L"started", L"was terminated", L"stopped responing",
-                                          L"uses all available CPU"};
+// Null for a type outside the table.
+const CProcessEventType* FindEventType(int type) {
+  return type >= 0 && size_t(type) < std::size(kEventTypes) ? &kEventTypes[type] : nullptr;
+}
+
+// False for a type outside the table, which leaves its rule to the subscriptions.
+bool IsMonitored(int type) {
+  const CProcessEventType* eventType = FindEventType(type);
+  return eventType && eventType->monitored;
+}
 
 std::wstring VariantText(const CWmiValue& v) {
   if (v.String()) return *v.String();
@@ -40,29 +55,39 @@
   // absent.
   return {};
 }
+
+// The values of a process event in placeholder order, one row each: the placeholder, the
+// Win32_Process property it is read from, and the function that makes the property's text. The
+// three tables of the values are all made from these rows.
+#define PROCESS_VALUES(ROW)                              \
+  ROW(L"%NAME%", L"Name", WmiStringText)                 \
+  ROW(L"%PATH%", L"ExecutablePath", WmiStringText)       \
+  ROW(L"%CMDLINE%", L"CommandLine", WmiStringText)       \
+  ROW(L"%CAPTION%", L"Caption", WmiStringText)           \
+  ROW(L"%PID%", L"ProcessId", WmiNumberText)             \
+  ROW(L"%ParentPID%", L"ParentProcessId", WmiNumberText) \
+  ROW(L"%CREATED%", L"CreationDate", WmiStringText)      \
+  ROW(L"%TERMINATED%", L"TerminationDate", VariantText)
+#define PLACEHOLDER_OF(placeholder, property, text) placeholder,
+#define PROPERTY_OF(placeholder, property, text) property,
+#define TEXT_OF(placeholder, property, text) text,
+
+using TextFunction = std::wstring (*)(const CWmiValue&);
+constexpr TextFunction kTexts[] = {PROCESS_VALUES(TEXT_OF)};
+// A missing row would otherwise leave null entries at the end of the two tables below.
+static_assert(std::size(kTexts) == size_t(CProcessMgr::kValueCount));
 }  // namespace
 
-const wchar_t* const CProcessMgr::kPlaceholders[kValueCount] = {
-    L"%NAME%", L"%PATH%", L"%CMDLINE%", L"%CAPTION%", L"%PID%", L"%ParentPID%", L"%CREATED%", L"%TERMINATED%",
-};
-const wchar_t* const CProcessMgr::kProperties[kValueCount] = {
-    L"Name",      L"ExecutablePath",  L"CommandLine",  L"Caption",
-    L"ProcessId", L"ParentProcessId", L"CreationDate", L"TerminationDate",
-};
+const wchar_t* const CProcessMgr::kPlaceholders[kValueCount] = {PROCESS_VALUES(PLACEHOLDER_OF)};
+const wchar_t* const CProcessMgr::kProperties[kValueCount] = {PROCESS_VALUES(PROPERTY_OF)};
 
 CEventValues ProcessEventValues(const CWmiObject& instance) {
   CEventValues values(CProcessMgr::kValueCount);
-  for (const CWmiObject::Property& p : instance.Properties()) {
-    for (int i = 0; i < CProcessMgr::kValueCount; ++i) {
-      // A property outside the table matches no index and is ignored. A table entry the instance
-      // lacks keeps its default, which is why ReportFiring tests the name slot before reading it.
-      if (!WmiNameEquals(p.first, CProcessMgr::kProperties[i])) continue;
-      switch (kForms[i]) {
-        case TextForm::String: values[size_t(i)] = WmiStringText(p.second); break;
-        case TextForm::Number: values[size_t(i)] = WmiNumberText(p.second); break;
-        case TextForm::Variant: values[size_t(i)] = VariantText(p.second); break;
-      }
-    }
+  for (int i = 0; i < CProcessMgr::kValueCount; ++i) {
+    // A property outside the table is never asked for. A table entry the instance lacks keeps its
+    // default, which is why ReportFiring tests the name slot before reading it.
+    const CWmiValue* value = instance.Get(CProcessMgr::kProperties[i]);
+    if (value) values[size_t(i)] = kTexts[i](*value);
   }
   return values;
 }
@@ -80,7 +105,7 @@
   int count = m_pApp->m_nRuleCount[KIND_PROCESS];
   std::vector<CMonitorRule> monitorRules;
   for (const auto& rule : m_pApp->m_rules) {
-    if (rule->m_nKind != KIND_PROCESS || (rule->m_nType != 2 && rule->m_nType != 3)) continue;
+    if (rule->m_nKind != KIND_PROCESS || !IsMonitored(rule->m_nType)) continue;
     monitorRules.push_back(CMonitorRule{rule->m_strField[0], rule->m_nOption, rule->m_nType});
     --count;
   }
@@ -88,8 +113,8 @@
     m_pMonitor = std::make_unique<CProcessMonitor>(m_pApp, std::move(monitorRules));
     m_pMonitor->Start();
   }
-  // Rules of types 2 and 3 alone need no subscriptions, and those made by an earlier call are not
-  // made again.
+  // Rules the monitor serves need no subscriptions, and subscriptions made by an earlier call are
+  // not made again.
   if (count <= 0 || m_bListening) return true;
 
   CWmiServices* cimv2 = m_pWmi ? m_pWmi->Cimv2Services() : nullptr;
@@ -122,7 +147,8 @@
 
 bool CProcessMgr::ReportFiring(const CTriggerRule& rule, int, const CEventValues& values,
                                const CExpandedCommand& command) {
-  const std::wstring word = rule.m_nType >= 0 && rule.m_nType < 4 ? kEventWords[rule.m_nType] : L"";
+  const CProcessEventType* eventType = FindEventType(rule.m_nType);
+  const std::wstring word = eventType ? eventType->words : L"";
   const std::wstring stamp = FormatLogTimestamp();
   const std::wstring name = values.size() > 0 && values[0] ? *values[0] : std::wstring();
   // The pid of this program, not of the process that fired the rule. For a type-0 rule and the
